The loss cases for Marduk count the sectors that fell but never check which ones did. A survivor that is switched off by mistake is skipped without a failure, and the cases say nothing about the burnt wreck that should appear in a fallen sector's place. Losing sector B alone, or B together with C, is not tried either.

We want the tests to confirm that exactly the destroyed sectors go down, that each leaves its own wreck, and that these wrecks are still shown when the core opens. Otherwise a mix-up between sectors could go unnoticed.

The loss test destroys the sectors named in `c.lost` and then compares `fight.lost()` with the number of entries. That is a count and not an identity. The loop over the three sectors then starts with `if (!p.entity->activeSelf()) continue;`, so an inactive sector is passed over whether or not it was meant to fall. If the wrong sector went down and the count still matched, the checks on sweep and turrets would simply run on whatever is left.

The wrecks have the same problem. `MardukFight` has `sectorWrecks`, one entity per sector in the order A, B, C, each shown as its sector falls. An index slip there would put the burnt plates in the wrong place, and the stage values in the loss test would not notice, because `stage()` depends only on how many sectors are lost. The cases also leave room for such a slip: the single losses are `{0}` and `{2}`, and the pairs are `{0, 2}` and `{1, 0}`. The middle sector never falls alone, and B with C is not tried.

I want one way to read the wrecks that is easy to compare and gives a clear failure message. A string of letters fits, because the fixture already names sectors by letter and the case names are built the same way. `Wrecks` returns "AC" when the first and third wrecks are shown, and an empty string when none is. Comparing the whole string catches a wreck that appears too early as well as one that is missing. Separate checks on `sectorWrecks[i]` would need both directions written out every time. The header allows a wreck to be null, so the helper treats a null one as not shown. A template that forgets a wreck then fails with a readable difference instead of a crash.

In the loss test I build the expected letters from `c.lost`. The order of destruction matters here: for `{1, 0}` the letters come out as "BA", while `Wrecks` always lists from A to C and gives "AB". I therefore sort the expected string before comparing. Inside the loop, the same string tells whether sector `i` was meant to fall, and I check that against `activeSelf()` before the `continue`, so the skip can no longer hide a wrong sector.

Take the case `{2}`. Under the present lines it needs `fight.lost()` to be 1 and the stage to have 1 drone per launch every 6 seconds, and a fight that showed A's wreck instead of C's would still pass. Under the new lines the expected string is "C", so showing A's wreck gives "A" and fails. Sectors 0 and 1 must also still be active and sector 2 inactive. With no losses the expected string is empty, so that case now confirms that no wreck is shown while the fortress is whole.

The new cases `{1}` and `{1, 2}` reuse the rows for one and two losses. That is right because the stage is chosen by the number of sectors lost: a sweep of 12 and an interval of 6 seconds for one, 18 and 4.5 for two. The generated names become lostB and lostBC, which do not clash with the existing ones. The comment above the table lists the combinations that share a row, so it has to change along with them.

The table kills its sectors within one frame and stops at two losses, so it cannot show that an earlier wreck stays when a later sector falls. A separate test covers that, with one frame after each kill. It destroys B, then C, then A, and expects "B", "BC" and "ABC". That order is deliberate: if the fight picked the wreck by the number of losses, the first step would give "A" and fail. The last step also checks that the phase is `Core`, so the wrecks are confirmed at the moment the core opens.

The new checks rely on the fight hiding the wrecks at the start and showing each one in the frame that notices the loss. The description in the header supports this, and the template probably sets all three wrecks. No game code has to change, and the existing stage, sweep and turret checks keep their values.

@@ -91,6 +91,16 @@
             if (p.laser->firing()) out.push_back("laser " + name);
         }
         if (!fight.coreCannon->Ended()) out.push_back("core");
+        return out;
+    }
+    /// The sectors whose wreck is shown, by letter from A to C: "AC", or "" when none is.
+    static std::string Wrecks(const MardukFight& fight) {
+        std::string out;
+        for (std::size_t i = 0; i < fight.sectorWrecks.size(); ++i) {
+            // The fight allows a missing wreck; here it counts as one that is not shown.
+            const host::Entity* wreck = fight.sectorWrecks[i];
+            if (wreck && wreck->activeSelf()) out += static_cast<char>('A' + i);
+        }
         return out;
     }
     // Runs only the time still missing. With the start at 2 s and the clock at 3 s, At(11.5) runs
@@ -226,8 +236,17 @@
     EXPECT_EQ(fight.phase, Phase::Barrage);
     EXPECT_EQ(fight.stage().dronesPerLaunch, c.dronesPerLaunch);
     EXPECT_FLOAT_EQ(fight.stage().droneInterval, c.droneInterval);
+    // The losses come in the order of destruction and the wrecks from A to C, so the expected
+    // letters are sorted.
+    std::string fallen;
+    for (int i : c.lost) fallen += static_cast<char>('A' + i);
+    std::sort(fallen.begin(), fallen.end());
+    EXPECT_EQ(Wrecks(fight), fallen) << "a wreck for each fallen sector and no other";
     for (int i = 0; i < 3; ++i) {
         const SectorParts p = Parts(fight, i);
+        // Checked before the skip below, which would otherwise hide a survivor switched off.
+        const bool lost = fallen.find(static_cast<char>('A' + i)) != std::string::npos;
+        EXPECT_EQ(p.entity->activeSelf(), !lost) << "sector " << i;
         if (!p.entity->activeSelf()) continue;
         EXPECT_FLOAT_EQ(p.laser->sweepAngle, c.sweep);
         std::size_t firing = 0;
@@ -243,13 +262,15 @@
     }
 }
 
-// The stage depends on how many sectors are gone and not on which: losing A or C gives the same
-// row, and so do A with C and B with A.
+// The stage depends on how many sectors are gone and not on which: losing any one sector gives
+// the same row, and so does losing any two. Each pair is listed in one order.
 INSTANTIATE_TEST_SUITE_P(Marduk, MardukLossTest,
                          testing::Values(LossCase{{}, 0, "patterns/Marduk_Turret", 1, 8, 1},
                                          LossCase{{0}, 12, "patterns/Marduk_Turret", 1, 6, 2},
+                                         LossCase{{1}, 12, "patterns/Marduk_Turret", 1, 6, 2},
                                          LossCase{{2}, 12, "patterns/Marduk_Turret", 1, 6, 2},
                                          LossCase{{0, 2}, 18, "patterns/Marduk_Turret_Rage", 2, 4.5f, 2},
+                                         LossCase{{1, 2}, 18, "patterns/Marduk_Turret_Rage", 2, 4.5f, 2},
                                          LossCase{{1, 0}, 18, "patterns/Marduk_Turret_Rage", 2, 4.5f, 2}),
                          [](const testing::TestParamInfo<LossCase>& p) {
                              std::string name = "lost";
@@ -277,6 +298,22 @@
     EXPECT_EQ(b.laser->mount->localRotation, 0);
 }
 
+TEST_F(MardukFightTest, EachFallenSectorLeavesItsOwnWreckUntilTheCoreOpens) {
+    MardukFight& fight = Spawn();
+    EXPECT_EQ(Wrecks(fight), "") << "every sector still stands";
+    // B falls first, so a wreck picked by the number of losses would be the wrong one.
+    Destroy(Parts(fight, 1).health);
+    Frames(1);
+    EXPECT_EQ(Wrecks(fight), "B");
+    Destroy(Parts(fight, 2).health);
+    Frames(1);
+    EXPECT_EQ(Wrecks(fight), "BC");
+    Destroy(Parts(fight, 0).health);
+    Frames(1);
+    EXPECT_EQ(fight.phase, Phase::Core);
+    EXPECT_EQ(Wrecks(fight), "ABC") << "the earlier wrecks stay";
+}
+
 TEST_F(MardukFightTest, TheCoreIsShutUntilTheLastSectorFallsAndTheBarTellsTheFortress) {
     MardukFight& fight = Spawn();
     Health& marduk = *fight.entity().Get<Health>();
